When an application-frame test fails, its temporary root is deleted like that of a passing test, and the captured events are lost. The files that would explain the failure are gone before anyone can look at them. Setting the environment variable VT_APP_KEEP_DIR should make a failed test leave a copy of its root under that directory, replacing any earlier copy for the same test. The copy should include the trace events since set-up, even those the test cleared, and stderr should say where it is or why it could not be made. Without the variable, nothing should change.

At the end of `TearDown` the fixture returns to `previousDirectory_` and calls `remove_all` on `root_`, whatever the outcome of the test. That suits a passing test. After a failure, though, the root holds the data files put there by `prepareRoot`, and probably also the settings file, since `setSettingsDirectory` is pinned to the root. Those are the things I would want to open, and they are deleted before the program moves on to the next test.

The captured events have a similar problem. The sink appends each line to `captured()`, but `clearEvents` empties that list, and the tests of this program call it in order to compare only the lines that follow. If a test sees "task+ A", clears, and then sees "sound 4" where it expected something else, the list holds only "sound 4" at the moment of the failure. The earlier line may well be the one that explains the later one, and at present it is lost.

I want this to be something a developer or a build job asks for, so an environment variable is the natural switch. The fixture has no command line of its own, and a flag in the class would mean changing the header and recompiling to look at one failure. The variable names a destination directory instead of being a plain on/off switch, because a build job can then collect that single directory, and the temporary directory is still cleaned after every test.

The simplest alternative is to skip `remove_all` when the test has failed. I decide against it because `SetUp` itself removes whatever lies at `root_` before creating it, so a repeat of the test within the same process could delete the evidence of the first failure. It would also scatter leftovers across the temporary directory. Copying into a directory named after the suite and the test gives a predictable place, and the original deletion stays exactly as it is.

For the events I keep a second list, `history()`, instead of making `captured()` cleverer. `events()` returns a reference to the whole vector, so leaving cleared lines in that vector would change what existing checks compare. The sink writes each line to both lists, `SetUp` clears both, and `clearEvents` clears only `captured()` and adds a marker line to the history. In the example above, that stretch of the history reads "task+ A", "-- events cleared --", "sound 4", while `events()` still gives only "sound 4".

The position of the call in `TearDown` matters. It has to come after `current_path(previousDirectory_)`, so that a relative value of the variable is resolved against the directory the test started from and not against the root that is about to be deleted. It has to come before `remove_all`, for the obvious reason. At that point `trace::setSink({})` has already run, so the history no longer grows, and any lines that tear-down itself emitted earlier stand at its end.

The decision uses GoogleTest's `HasFailure()`, which covers fatal and non-fatal failures of the current test. It therefore also covers a failure in `SetUp`, after which GoogleTest still calls `TearDown`. A check that fails later still, for example in a derived class after it has called this `TearDown`, comes too late to be kept. I accept that, because the root is gone by then anyway.

Parameterised tests need some care, since GoogleTest puts slashes in both their suite names and their test names. With the variable set to "out", suite "Modes/PlayTest" and test "Runs/0" would otherwise produce nested folders. Replacing each slash with an underscore gives "out/Modes_PlayTest.Runs_0", one folder per test directly under the destination. Today the same failure leaves no copy at all, and with the variable unset or empty that remains so, because the helper returns before it touches any file.

An older copy of the same test is removed first, since otherwise files from two runs would be mixed and the folder could mislead. The consequence is that only the most recent failure of a test survives when it is repeated, or when two processes share one destination. Adding the process id to the name would avoid that, but the folders would pile up and be harder to find, so I prefer the stable name.

Failures of the copy itself must not make matters worse. The file-system calls take a `std::error_code`, as the final deletion already does, and a problem is printed to stderr with the destination and the system's message. I do not raise another test failure for it, because the test has failed already. The event file gets its own check after flushing, so a full disk does not pass for a complete record. The cost for ordinary runs is one extra string per event, held until the next `SetUp` clears the list, which seems small enough not to make the second list conditional.

What has to be pinned down is that existing expectations hold: `events()` and `eventsOf` still read only `captured()`, so their results are the same with or without the variable. The keeping itself is awkward to check from inside this program, since it needs a test that really fails. It is best confirmed by hand, by running one deliberately failing test with the variable set to a relative path and then again with it unset. The header comment also speaks of one static list, so it has to describe both lists and the new variable.

@@ -1,12 +1,22 @@
 /*
  * Starts the application in a private temporary directory before each test, and afterwards puts
- * back the shared state that would leak into the next. Trace events pass through a sink into one
- * static list of lines, which the accessors read. The root is filled before start-up and the sink
- * is installed before it too, so start-up's own events are captured.
+ * back the shared state that would leak into the next. Trace events pass through a sink into two
+ * static lists of lines: one that the accessors read and clearEvents empties, and the history of
+ * the whole test. The root is filled before start-up and the sink is installed before it too, so
+ * start-up's own events are captured.
+ *
+ * With VT_APP_KEEP_DIR set to a directory, a failed test leaves a copy of its root and its
+ * history there, in a folder named after the test.
  */
 #include "app/support/app_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "app/application.h"
 #include "common/test_directory.h"
@@ -27,6 +37,40 @@
   return lines;
 }
 
+// Every line since SetUp, with a marker where the test cleared its events.
+std::vector<std::string>& history() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Copies the root of a failed test to $VT_APP_KEEP_DIR/<suite>.<test> and writes the history
+// into the copy; does nothing while the variable is unset or empty. Problems are only printed:
+// the test has failed already.
+void keepFailedRoot(const std::filesystem::path& root) {
+  const char* directory = std::getenv("VT_APP_KEEP_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = std::filesystem::path(directory) / name;
+
+  std::error_code error;
+  // The files of an earlier failure must not mix with this one's.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot keep the test's files in %s: %s\n", kept.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  std::ofstream out(kept / "captured_events.txt");
+  for (const std::string& line : history()) out << line << '\n';
+  if (!out.flush()) std::fprintf(stderr, "Cannot write the events into %s\n", kept.c_str());
+  std::fprintf(stderr, "Kept the test's files in %s\n", kept.c_str());
+}
+
 // No screen has this kind, so start-up builds no first Task.
 constexpr int kNoScreen = 63;
 
@@ -45,6 +89,7 @@
   prepareRoot();
   setSettingsDirectory(root_.string());
   captured().clear();
+  history().clear();
   trace::setSink([](std::string_view kind, std::string_view fields) {
     // Copied, because the views need not outlive the call. Without fields the line is the bare
     // kind, with no trailing space.
@@ -54,6 +99,7 @@
       line.append(fields);
     }
     captured().push_back(line);
+    history().push_back(line);
   });
 
   engine::AppSettings settings = testsupport::headlessSettings(root_, application::initSettings());
@@ -78,13 +124,18 @@
   trace::setSink({});
   setSettingsDirectory("");
   std::filesystem::current_path(previousDirectory_);
+  // Only now does a relative VT_APP_KEEP_DIR start from the directory the test was run in.
+  if (HasFailure()) keepFailedRoot(root_);
   // The error_code overload keeps a failed deletion from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
 
 const std::vector<std::string>& AppFrame::events() const { return captured(); }
-void AppFrame::clearEvents() { captured().clear(); }
+void AppFrame::clearEvents() {
+  captured().clear();
+  history().push_back("-- events cleared --");
+}
 
 std::vector<std::string> AppFrame::eventsOf(const std::string& kind) const {
   std::vector<std::string> out;
